The utility menu tests leave much of OVUTIL.FIL's handling unproven. The check that the menu's file is written before a run passes even if the menu writes nothing, because the test prepares the file in its final form. The tests should show that the file is already rewritten when an entry starts, that numbers 1 to 9 run their own entries, and that the game gets a carriage return only after a run with the carrier present. Reading missing, short, overlong and surplus content, and the success or failure of writing, also need direct checks.

The clearest weakness is in the test AUtilityThatChangesDirectoryLeavesTheProgramWhereItWas. It prepares OVUTIL.FIL with utility_file, which already produces nine lines of 76 characters. After the run it reads the file and compares the first eight characters with "mkdir su". A comment says that this shows the file being written before the run, but those eight characters are on disk before the menu even opens.

The values make this plain. The entry is 56 characters long, and utility_file pads it to 76 and adds a carriage return and line feed, so the first line is 78 bytes and the whole file is 702 bytes. If the menu wrote nothing at all, substr(0, 8) would still return "mkdir su" and the check would pass. It would also pass if the menu wrote only the first line and lost the other eight.

I therefore prepare that file as the bare entry followed by a line end, which is 58 bytes. After the run I compare the whole file with utility_file({entry}), which is 702 bytes. A menu that writes nothing leaves 58 bytes, and one that writes somewhere else because of the utility's "cd" does the same, so both now fail. The old eight-character check is contained in the full comparison, so nothing is loosened.

That comparison still happens after the run, so it cannot show the order of the two steps. I change its comment to claim only what it proves. The order has to be observed while the command is running. ShellParts has a run_command hook that tests may bind, so a callback can read OVUTIL.FIL at the moment when the outside program would be working.

I put that observation into a new test that also covers the numbers. It fills the file with "tool 1" to "tool 9" plus a surplus tenth line, opens the menu and presses r and a digit. The callback records the command and reads the file. For r7, the recorded list must be exactly "tool 7", and the file seen must be the nine-line form of 702 bytes, not the 780 bytes that were prepared.

The tenth line does real work there. Without it, the prepared file and the expected file would be identical, and I would repeat the very mistake that I am correcting. Recording the commands in a vector instead of a single string also catches a command that is run twice. I use a fresh Rig for each digit, so that no file or key is left over from the previous number.

The carriage return needs its own cases. The declaration of utility_menu says that it returns whether a program was run while the carrier was present, and that the caller then sends the carriage return. That condition has two parts, so one successful run with a carrier cannot pin it. I test a run with the carrier, leaving by Escape with the carrier, and a run without the carrier.

In those three cases the expected text on the wire is "\r", nothing and nothing, and the expected number of runs is one, none and one. The count matters in the last case, because an empty wire would also be the result if the menu refused to run anything without a carrier. I go through handle_extended_key with the F10 key instead of calling utility_menu directly, because the sending is the caller's job and would otherwise be skipped.

Reading deserves checks of its own, since a test that goes through the menu sees only the combined effect of reading and writing. read_utility_file is declared in the header and takes a Dos, which the Rig's platform provides. I can therefore compare the nine entries directly. For a missing file, an empty file and a file of 40 line feeds followed by "late line", the entries must all be 76 blanks.

The file with the line feeds is 51 bytes long. The header states that a file shorter than 80 bytes holds only its first line, and the first line is empty here, so "late line" must not appear. A second short case, "ls -l" followed by another line, shows that the first line is kept and the other one is ignored. Both expectations follow from the documented rule and not from a guess about the reader's internals.

For an overlong line I use 100 letters y and a line end, and I compare only the first entry, which must be 76 letters y. The documented entry width settles that value. I leave the other entries of that case alone, because the surplus case already checks all nine. There, nine full lines are followed by a tenth, and the result must be the nine without the tenth.

Writing returns a bool, and a caller depends on it to report a failure. The present test of a directory named OVUTIL.FIL sees this only through the message "Cannot write OVUTIL.FIL". I check the result itself: true for a fresh directory, with the exact bytes on disk and the same entries read back, and false when a directory stands at that name. The directory must still be there afterwards.

These checks need the expected entries as an array as well as file text. I add a small helper that builds the padded entries, and utility_file now joins those entries with line ends. Its output for the lists used here is the same as before: given entries are padded and missing ones are blank. Keeping one source for the padding prevents the two expected forms from drifting apart. A list of more than nine now throws through at, where the old loop silently ignored the excess, which is the better outcome for a mistake in a test.

I considered checking what happens when a blank entry is run, or when a second key follows an edit within the same visit to the menu. The declarations do not settle either one, so a check would only fix my assumption. I also leave the program itself alone, since nothing here suggests that it behaves wrongly. What is missing is evidence, and the hooks and functions for gathering it already exist.

@@ -31,11 +31,25 @@
   return text;
 }
 
+// The entries as the program holds them: nine of 76 characters.
+UtilityEntries utility_entries(const std::vector<std::string>& entries) {
+  UtilityEntries out;
+  out.fill(padded(""));
+  for (std::size_t i = 0; i < entries.size(); ++i) out.at(i) = padded(entries[i]);
+  return out;
+}
+
+// Nine different entries, "tool 1" to "tool 9".
+std::vector<std::string> nine_tools() {
+  std::vector<std::string> out;
+  for (int i = 1; i <= kUtilityEntries; ++i) out.push_back("tool " + std::to_string(i));
+  return out;
+}
+
 // The file as the menu writes it: nine lines of 76 characters.
 std::string utility_file(const std::vector<std::string>& entries) {
   std::string out;
-  for (int i = 0; i < kUtilityEntries; ++i)
-    out += padded(i < static_cast<int>(entries.size()) ? entries[static_cast<std::size_t>(i)] : "") + "\r\n";
+  for (const std::string& entry : utility_entries(entries)) out += entry + "\r\n";
   return out;
 }
 
@@ -98,6 +112,38 @@
   }
 }
 
+TEST(UtilityFile, WhatIsMissingReadsAsBlankAndWhatIsTooMuchIsDropped) {
+  Rig rig;
+  const platform::Dos& dos = rig.plat->dos();
+  EXPECT_EQ(read_utility_file(dos), utility_entries({})) << "no file";
+  rig.dir.write("OVUTIL.FIL", "");
+  EXPECT_EQ(read_utility_file(dos), utility_entries({})) << "an empty file";
+  // Under 80 bytes only the first line counts, blank or not.
+  rig.dir.write("OVUTIL.FIL", std::string(40, '\n') + "late line\r\n");
+  EXPECT_EQ(read_utility_file(dos), utility_entries({})) << "a blank first line";
+  rig.dir.write("OVUTIL.FIL", "ls -l\r\nnot read\r\n");
+  EXPECT_EQ(read_utility_file(dos), utility_entries({"ls -l"})) << "a short file";
+  rig.dir.write("OVUTIL.FIL", std::string(100, 'y') + "\r\n");
+  EXPECT_EQ(read_utility_file(dos).front(), std::string(kUtilityWidth, 'y')) << "an overlong line";
+  rig.dir.write("OVUTIL.FIL", utility_file(nine_tools()) + padded("tool 10") + "\r\n");
+  EXPECT_EQ(read_utility_file(dos), utility_entries(nine_tools())) << "a tenth line";
+}
+
+TEST(UtilityFile, WritingTellsWhetherItWorked) {
+  Rig rig;
+  const platform::Dos& dos = rig.plat->dos();
+  const std::string path = rig.dir.path() + "/OVUTIL.FIL";
+  const UtilityEntries entries = utility_entries(nine_tools());
+  EXPECT_TRUE(write_utility_file(dos, entries));
+  EXPECT_EQ(rig.dir.read("OVUTIL.FIL"), utility_file(nine_tools()));
+  EXPECT_EQ(read_utility_file(dos), entries);
+
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(write_utility_file(dos, entries));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST(UtilityFile, ALinkIsReplacedNeverWrittenThrough) {
   Rig rig;
   const std::string outside = rig.dir.path() + "/../orvant_outside_" + std::to_string(::getpid());
@@ -118,6 +164,27 @@
   EXPECT_NE(std::find(messages.begin(), messages.end(), "Cannot write OVUTIL.FIL"), messages.end());
 }
 
+// The tenth line is gone from the file by the time the entry runs: the menu
+// has written its nine lines before.
+TEST(UtilityMenu, EachNumberRunsItsOwnEntryOnceTheFileIsWritten) {
+  const std::vector<std::string> tools = nine_tools();
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    SCOPED_TRACE(tools[i]);
+    Rig rig;
+    rig.dir.write("OVUTIL.FIL", utility_file(tools) + padded("tool 10") + "\r\n");
+    std::vector<std::string> ran;
+    std::string file_at_run;
+    rig.st->shell_parts.run_command = [&](std::string_view command) {
+      ran.emplace_back(command);
+      file_at_run = rig.dir.read("OVUTIL.FIL");
+      return 0;
+    };
+    run_menu(rig, "r" + std::to_string(i + 1));
+    EXPECT_EQ(ran, std::vector<std::string>{tools[i]});
+    EXPECT_EQ(file_at_run, utility_file(tools));
+  }
+}
+
 TEST(UtilityMenu, AnEditedEntryIsWritten) {
   Rig rig;
   rig.dir.write("OVUTIL.FIL", utility_file({"one", "two"}));
@@ -131,7 +198,8 @@
 // itself, and the program is still where it was.
 TEST(UtilityMenu, AUtilityThatChangesDirectoryLeavesTheProgramWhereItWas) {
   Rig rig;
-  rig.dir.write("OVUTIL.FIL", utility_file({"mkdir sub && cd sub && pwd > here.txt && cd / && touch x"}));
+  const std::string entry = "mkdir sub && cd sub && pwd > here.txt && cd / && touch x";
+  rig.dir.write("OVUTIL.FIL", entry + "\r\n");  // not yet as the menu writes it
   char before[4096];
   ASSERT_NE(::getcwd(before, sizeof before), nullptr);
   const std::string game_dir = rig.plat->dos().directory();
@@ -141,8 +209,8 @@
   EXPECT_EQ(std::string(after), std::string(before));
   EXPECT_EQ(rig.plat->dos().directory(), game_dir);
   EXPECT_TRUE(rig.dir.exists("sub/here.txt")) << "the entry ran in the game directory";
-  // The menu's file is written before the run, in the game directory.
-  EXPECT_EQ(rig.dir.read("OVUTIL.FIL").substr(0, 8), "mkdir su");
+  // The menu's file is rewritten whole, in the game directory.
+  EXPECT_EQ(rig.dir.read("OVUTIL.FIL"), utility_file({entry}));
   EXPECT_EQ(rig.st->ega.cursor_row(), 1);
   EXPECT_EQ(rig.st->ega.cursor_column(), 1);
 }
@@ -179,6 +247,30 @@
     ASSERT_EQ(lines[i], "while away " + std::to_string(i + 1));
 }
 
+TEST(UtilityMenu, OnlyARunWithTheCarrierPresentSendsACarriageReturn) {
+  struct Case {
+    bool carrier;
+    const char* keys;
+    int runs;
+    const char* sent;
+  };
+  for (const Case& c : {Case{true, "r1", 1, "\r"}, Case{true, kEscape, 0, ""}, Case{false, "r1", 1, ""}}) {
+    SCOPED_TRACE(std::string(c.carrier ? "carrier" : "no carrier") + (c.runs ? ", run" : ", Escape"));
+    test::Started s(c.carrier);
+    ASSERT_TRUE(s.ok);
+    int runs = 0;
+    s.st().shell_parts.run_command = [&](std::string_view) {
+      ++runs;
+      return 0;
+    };
+    s.rig.dir.write("OVUTIL.FIL", utility_file({"my-tool"}));
+    s.rig.plat->push_text(c.keys);
+    app::handle_extended_key(s.st(), platform::extended_key(platform::scan::kF10));
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(s.wire.sent, c.sent);
+  }
+}
+
 TEST(Shell, RunsTheShellRebuildsTheScreenAndSendsACarriageReturn) {
   for (const bool carrier : {true, false}) {
     SCOPED_TRACE(carrier);
